The test that takes the daily card box reset through the first date, the same day and the next day gives counters only to box 4. A reset that missed the other boxes would still pass, although the reset is meant for every box. Its one new day, 6 to 7 May 2026, also says nothing about the turn of a month or a year. Have the test watch all four boxes, with values that tell them apart, at each of its steps. Also cover dates on both sides of a month's and a year's end, with the clock moving forwards and back.

The three-step test stores one record, CardBoxData{2, 300, 3} under box 4, and then calls CardSystem::RefreshBoxGetCounts on 6 May, later on 6 May, and on 7 May. After the first call it reads only curTimer of box 4, and after the second only curTimerIndex of box 4. After the third it loops over CardBoxSaveDic and expects zeros, which looks like a check of every box.

That loop is weaker than it looks. The initial save of the fixture holds only box 1, and its three counters are already 0. So the loop meets box 1, which is zero whether or not the reset touches it, and box 4, which is the only record with something to lose. Boxes 2 and 3 have no record at all. The contract in CardSystem.h is that a later day zeroes curTimer and curTimerIndex of every box, and the test cannot tell that apart from a reset of the free box alone.

A concrete case shows the difference. Suppose the reset zeroed only the record with id 4. Under the present lines box 4 goes from 300 and 3 to 0 and 0, box 1 stays at 0 and 0, and the test passes. If box 2 starts instead with an ad count of 2, a curTimer of 200 and a curTimerIndex of 2, the same faulty reset leaves 200 and 2 behind, and the check for box 2 fails with its id in the message. The correct reset leaves box 2 with the ad count 2 and two zeros.

I therefore want each of the four boxes to start with non-zero counters derived from its id: ad count id, timer 100 × id, index id. Deriving them from the id means the expected values need no second table, and a value written to the wrong box shows up as well. Box 4 now starts at 4, 400 and 4 instead of 2, 300 and 3. Nothing in this test depends on the old numbers beyond the checks that change together with them.

The checks belong in the fixture, because the same question is asked after each step: are the countdowns as they were set, or are they reset? Two small helpers, ExpectCountdownsKept and ExpectCountdownsReset, name the two answers, and one shared body does the comparison. The alternative is to write three loops in the test, but then the loops could drift apart, much as the first step now checks only the timer and the second only the index. With the shared body, each step checks the ad count, the timer and the index of every box.

No existing check may get weaker on the way. The first step still requires box 4's timer to be unchanged, the second still requires its index, and the third still requires zeros in every record and an untouched ad count. The shared body still iterates over the saved dictionary, so an unexpected record would be compared too. It also expects exactly four entries, since a loop over an empty or shortened dictionary would otherwise pass without checking anything.

The second gap is the calendar. Going from 6 May to 7 May, the day number grows, the month stays the same, and the stored text also sorts higher. A comparison of day numbers or of the date texts would pass that step. From "2026/9/30" to "2026/10/1" the day number drops from 30 to 1, and the later date sorts before the earlier one as text, because '1' comes before '9'. Unlike either of those, a real date comparison resets the boxes there.

I cover this with a table of cases in a test of its own, rather than lengthening the three-step test, which is about the sequence of first date, same day and next day and about saving. Three cases move forwards, over the ends of May, September and December, and must reset all four boxes. Three go back over the same boundaries and must keep them, because the header promises a reset only on a later day. For 1 January 2027 back to 31 December 2026, the month and day numbers grow although the date is earlier, so this direction catches mistakes that the forward cases do not.

Each case sets the four boxes and lastOpenCardDate anew before the call, so a case does not depend on what the previous one left. Besides the counters, it expects lastOpenCardDate to hold the new date after a reset and the stored date otherwise. I set ServerTime to nine in the morning, well away from midnight, because the time of day is not the question here. The expected texts use the unpadded form that the present check of "2026/5/7" already shows.

Failure messages need some care, since a failed check now points into a helper. Passing a short description to SCOPED_TRACE names the step or the pair of dates, and the box id is appended to each comparison. No production code has to change: these expectations follow from the documented behaviour of RefreshBoxGetCounts. The one thing I take on trust is that it compares parsed dates, which is probably so, given that its header speaks of a later day.

@@ -46,6 +46,25 @@
     GameDataManager::instance().GetData().CardSaveDic.Set(id, CardData{0, lv});
   }
   static SaveData& Save() { return GameDataManager::instance().GetData(); }
+
+  // Gives each of the four boxes counters of its own, none of them zero: box n has the ad count n, the
+  // timer 100 × n and the index n, so a box that a reset leaves out shows.
+  static void StartCountdowns() {
+    for (int32_t id = 1; id <= 4; ++id) Save().CardBoxSaveDic.Set(id, CardBoxData{id, 100 * id, id});
+  }
+  // Every box is as StartCountdowns left it.
+  static void ExpectCountdownsKept(const std::string& when) { ExpectCountdowns(when, true); }
+  // Every box's timer and index are zero, the ad counts as StartCountdowns left them.
+  static void ExpectCountdownsReset(const std::string& when) { ExpectCountdowns(when, false); }
+  static void ExpectCountdowns(const std::string& when, bool kept) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Save().CardBoxSaveDic.size(), 4u);
+    for (const auto& [id, box] : Save().CardBoxSaveDic) {
+      EXPECT_EQ(box.curAdCount, id) << "box " << id;
+      EXPECT_EQ(box.curTimer, kept ? 100 * id : 0) << "box " << id;
+      EXPECT_EQ(box.curTimerIndex, kept ? id : 0) << "box " << id;
+    }
+  }
 };
 
 TEST_F(CardFactorTest, NoCardOwnedGivesTheNeutralValues) {
@@ -209,7 +228,7 @@
 }
 
 TEST_F(CardFactorTest, RefreshBoxGetCountsStoresTheFirstDateThenResetsOnAnotherDay) {
-  Save().CardBoxSaveDic.Set(4, CardBoxData{2, 300, 3});
+  StartCountdowns();
   TimeUtil::ServerTime = engine::TicksFromDate(2026, 5, 6, 9, 0, 0);
   {
     engine::LogCapture log;
@@ -217,7 +236,7 @@
     EXPECT_TRUE(log.Contains("第一次打开卡牌  lastOpenCardDate 为空"));
   }
   EXPECT_EQ(Save().lastOpenCardDate, "2026/5/6");
-  EXPECT_EQ(Save().CardBoxSaveDic.Find(4)->curTimer, 300);  // the first date resets nothing
+  ExpectCountdownsKept("the first date");  // it resets nothing
 
   // The same day later on: nothing changes.
   TimeUtil::ServerTime = engine::TicksFromDate(2026, 5, 6, 23, 59, 0);
@@ -226,7 +245,7 @@
     CardSystem::RefreshBoxGetCounts();
     EXPECT_FALSE(log.Contains("第二天刷新"));
   }
-  EXPECT_EQ(Save().CardBoxSaveDic.Find(4)->curTimerIndex, 3);
+  ExpectCountdownsKept("the same day");
 
   // The next day: every box's countdown starts again, the date moves on and the game is saved.
   TimeUtil::ServerTime = engine::TicksFromDate(2026, 5, 7, 0, 1, 0);
@@ -235,15 +254,39 @@
     CardSystem::RefreshBoxGetCounts();
     EXPECT_TRUE(log.Contains("第二天刷新"));
   }
-  for (const auto& [id, box] : Save().CardBoxSaveDic) {
-    EXPECT_EQ(box.curTimer, 0) << id;
-    EXPECT_EQ(box.curTimerIndex, 0) << id;
-  }
-  EXPECT_EQ(Save().CardBoxSaveDic.Find(4)->curAdCount, 2);  // the ad count is not a countdown
+  ExpectCountdownsReset("the next day");  // the ad count is not a countdown
   EXPECT_EQ(Save().lastOpenCardDate, "2026/5/7");
   const std::optional<std::string> stored = Stored();
   ASSERT_TRUE(stored.has_value());
   EXPECT_NE(stored->find("2026/5/7"), std::string::npos);
+}
+
+// A later day is later by the calendar, whatever its day number, its month number or its text say.
+TEST_F(CardFactorTest, RefreshBoxGetCountsFollowsTheCalendarOverTheTurnOfAMonthAndAYear) {
+  struct Case {
+    std::string stored;
+    int year, month, day;
+    std::string today;
+    bool reset;
+  };
+  const Case cases[] = {
+      {"2026/5/31", 2026, 6, 1, "2026/6/1", true},
+      {"2026/9/30", 2026, 10, 1, "2026/10/1", true},  // the later date sorts first as text
+      {"2026/12/31", 2027, 1, 1, "2027/1/1", true},
+      // The clock set back over the same turns.
+      {"2026/6/1", 2026, 5, 31, "2026/5/31", false},
+      {"2026/10/1", 2026, 9, 30, "2026/9/30", false},
+      {"2027/1/1", 2026, 12, 31, "2026/12/31", false},
+  };
+  for (const Case& c : cases) {
+    const std::string when = c.stored + " to " + c.today;
+    StartCountdowns();
+    Save().lastOpenCardDate = c.stored;
+    TimeUtil::ServerTime = engine::TicksFromDate(c.year, c.month, c.day, 9, 0, 0);
+    CardSystem::RefreshBoxGetCounts();
+    ExpectCountdowns(when, !c.reset);
+    EXPECT_EQ(Save().lastOpenCardDate, c.reset ? c.today : c.stored) << when;
+  }
 }
 
 TEST_F(CardFactorTest, RefreshBoxGetCountsTakesAStoredDateThatIsNoDateForAnotherDay) {
